A scope without an objectName keeps the shared remembered set-up even after its persistSetup is turned off or the host names it. The next unnamed scope is then refused for good although the shared set-up is no longer in use. It should become available again in both cases.

settingsKey gives one shared key to scopes that have no objectName, or only the class name that the form sets. The owner is a function-local static QPointer, unnamedHolder. The present lines assign it only while it is null, and it becomes null only when the holder is destroyed. So the holder keeps the key after setPersistSetup(false), which only clears m_bPersistSetup, and also after the host gives it a real name, although settingsKey then returns a key made from that name. The cost is lasting, because a refused scope gets kRefusedSetupKey set to true and can never claim the key afterwards.

Ownership therefore has to follow use. Turning persistence off is an explicit moment, so setPersistSetup can let go of the key there, provided that this scope is the holder. That requires unnamedHolder to be reachable outside settingsKey, so it moves to the anonymous namespace. A rename has no such moment in these lines, so I check the present holder's name when another scope asks. Relaxing the permanent refusal instead would be wrong: that rule is deliberate, and it is a separate matter from who holds the key.

Take two unnamed scopes A and B. A calls setPersistSetup(true), then setPersistSetup(false), and B calls setPersistSetup(true). Today settingsKey(B) returns an empty string and B logs the warning; with the change it returns "TarnScope/TarnPlugin_Scope/setup". If A is instead renamed to "left" while persistence stays on, A's key is "TarnScope/left/setup", yet B is still refused today. With the change B gets the shared key.

Hosts can notice one consequence: if B takes the key while A is off, A is refused with the warning when it turns persistence on again while still unnamed and while B holds the key. If nobody took it, A simply claims it again. Tests should pin down both releases, that reclaim, and that a second unnamed scope is still refused while the first is persisting and unnamed. A scope refused earlier must stay refused after a release.

@@ -55,19 +55,28 @@
     label->setMinimumWidth(std::max({floor, formMinimum, label->sizeHint().width()}));
 }
 
+// Whether the host left the scope unnamed: no objectName, or the class name the form sets.
+bool isUnnamed(const QWidget *scope)
+{
+    const QString name = scope->objectName();
+    return name.isEmpty() || name == QLatin1String(scope->metaObject()->className());
+}
+
+// The scope that has the shared unnamed key, one for the whole process. The QPointer turns null
+// when the holder is destroyed, which frees the key for a scope that was never refused.
+QPointer<QWidget> unnamedHolder;
+
 // A set-up is remembered under the scope's objectName. Scopes the host left unnamed (the
 // form names them after the class) would share one key, so only one of them at a time gets
 // it; any other is refused for good.
 QString settingsKey(QWidget *scope)
 {
-    const QString name = scope->objectName();
     // A name the host gave (anything that is neither empty nor the class name) gets its own key.
-    if (!name.isEmpty() && name != QLatin1String(scope->metaObject()->className()))
-        return QStringLiteral("TarnScope/%1/setup").arg(name);
-    // The holder is static, so every scope in the process shares it. The QPointer turns null when
-    // the holder is destroyed, which frees the key for a scope that was never refused.
-    static QPointer<QWidget> unnamedHolder;
-    if (!unnamedHolder && !scope->property(kRefusedSetupKey).toBool())
+    if (!isUnnamed(scope))
+        return QStringLiteral("TarnScope/%1/setup").arg(scope->objectName());
+    // A holder the host has named since then uses its own key, so the shared one is free again.
+    const bool keyIsFree = !unnamedHolder || !isUnnamed(unnamedHolder.data());
+    if (keyIsFree && !scope->property(kRefusedSetupKey).toBool())
         unnamedHolder = scope;
     // An empty key is returned here; every caller reads an empty key as "do not remember".
     if (unnamedHolder != scope) {
@@ -271,6 +280,9 @@
 void TarnPlugin_Scope::setPersistSetup(bool on)
 {
     m_bPersistSetup = on;
+    // A scope that no longer remembers its set-up leaves the shared unnamed key to another.
+    if (!on && unnamedHolder.data() == this)
+        unnamedHolder.clear();
     // Calling settingsKey here also claims the shared unnamed key when it is free, so the first
     // unnamed scope to turn persistence on gets it.
     if (on && settingsKey(this).isEmpty())
